BuildPerspectiveProjection returns 0 but writes NaN into the matrix when nearZ or farZ is infinite. Support a single infinite plane on either side, so open-ended scenes and reversed depth work, and return -1 with the matrix untouched when both planes are infinite.

BuildPerspectiveProjection rejects a depth range only when the absolute value of farZ minus nearZ is below 0.0001. An infinite plane passes that check, because the difference is infinite, or NaN when both planes are the same infinity. The arithmetic then breaks. With nearZ 1 and farZ infinite, depthScale is infinity divided by infinity, so m[2][2] and m[3][2] both become NaN. With nearZ infinite and farZ 1, depthScale is negative zero, and multiplying it by the infinite nearZ makes m[3][2] NaN. In both cases the function returns 0, so the caller has no sign that the matrix is unusable.

The finite formula has well-defined limits, so I can use those directly. As farZ grows without bound, the scale tends to 1 and the offset to minus nearZ. As nearZ grows without bound, the scale tends to 0 and the offset to farZ, which is the usual reversed-depth projection. A caller could pass a very large finite farZ instead, but that only approximates the first limit and forces an arbitrary number on the caller. A separate function for infinite projections would repeat the aspect and cotangent work, whereas infinity is already a value that the float parameters can carry.

With nearZ 1 and farZ infinite, m[2][2] becomes 1 and m[3][2] becomes -1. View z 1 then maps to 0 and view z 2 maps to 0.5, with depth approaching 1 in the distance. With nearZ infinite and farZ 1, m[2][2] is 0 and m[3][2] is 1, so view z 1 maps to 1, view z 2 maps to 0.5, and depth approaches 0.

Two infinite planes leave no usable range, so that input joins the existing -1 return, which happens before ClearMatrix and leaves out untouched. The finite branch keeps the same expressions and the same rounding of depthScale to float, so finite planes give the same values as today. Tests should pin down both single-infinity matrices, the -1 result with an untouched matrix for two infinities, and one finite case such as near 1 and far 101. If any build enables fast-math options, it still has to be checked that std::isinf is reliable there.

@@ -46,13 +46,25 @@
     const double c = std::cos(fieldOfView / 2.0);
     const double depth = static_cast<double>(farZ) - nearZ;
     // Checked before ClearMatrix, so a -1 return leaves out untouched; a zero depth range or a
-    // zero half-angle sine is rejected.
-    if (std::fabs(depth) < 0.0001 || std::fabs(s) < 0.0001)
+    // zero half-angle sine is rejected, and so are two infinite planes.
+    if (std::fabs(depth) < 0.0001 || std::fabs(s) < 0.0001 || (std::isinf(nearZ) && std::isinf(farZ)))
         return -1;
     const double cotangent = c / s;
     // With near 1 and far 101, depthScale is 1.01 and m[3][2] is -1.01: view z 1 maps to 0 and z
-    // 101 to 1 after the divide by w.
-    const float depthScale = static_cast<float>(farZ / depth);
+    // 101 to 1 after the divide by w. A single infinite plane takes the limit of that formula; an
+    // infinite near plane gives reversed depth, 1 at farZ and falling towards 0.
+    float depthScale;
+    float depthOffset;
+    if (std::isinf(farZ)) {
+        depthScale = 1.0f;
+        depthOffset = -nearZ;
+    } else if (std::isinf(nearZ)) {
+        depthScale = 0.0f;
+        depthOffset = farZ;
+    } else {
+        depthScale = static_cast<float>(farZ / depth);
+        depthOffset = static_cast<float>(-static_cast<double>(nearZ) * depthScale);
+    }
     ClearMatrix(out);
     // A field of view of pi/2 gives cotangent 1; x is further scaled by the height-over-width
     // aspect.
@@ -61,7 +73,7 @@
     out->m[2][2] = depthScale;
     // Copies view z into w for the perspective divide.
     out->m[2][3] = 1.0f;
-    out->m[3][2] = static_cast<float>(-static_cast<double>(nearZ) * depthScale);
+    out->m[3][2] = depthOffset;
     return 0;
 }
 
